Some composed messages reach the window in the wrong language. When the logic layer says one of its list warnings, such as the one about vanished files, with the file names on the lines below it, the whole message stays in Chinese even under the English translation. The opposite happens to names: an eBook or file whose name equals a known text is translated inside the question or error that mentions it, so the author reads about a file that does not exist. Translate the warning above such a list, and show names and numbers exactly as they are. The reason given for a damaged block must still be translated.

logicText has one job: the words of the logic layer are shown in the interface language, and everything the author supplied is shown untouched. Today it misses that in two opposite ways. It translates too little when a list follows a known text, and it translates too much when a name happens to equal a known text.

The first case comes from the comparison `message == text`. kVanishedFilesWarning, kOutsideFilesQuestion and four similar constants sit in the exact table, so they are recognised only when the message is that constant and nothing else. These constants are written as headings, though: their comments in the logic layer say that the files, folders or pictures follow, one a line. As soon as one line follows, the comparison fails and the message probably falls through to `return shown`.

Take the vanished-files warning followed by "\na.htm\nb.htm". Under the present lines, no exact text equals that string. The pattern loop has no entry for this warning either, so an English window gets the Chinese sentence with the two names below it. Under the new lines, the text before the first newline equals the heading. The result is then the translated heading with "\na.htm\nb.htm" appended unchanged.

The second case is in the pattern loop. After a match it computes `logicText(toStd(match.captured(1)))`, so the part captured for %1 goes through the whole translation again. The comment there gives the motive: a part may itself be a known text, namely why a block is damaged. That reason is %2 of kDamagedProjectFile. What stands for %1 is a name or a number in each pattern, and translating it is never wanted.

An example is an eBook for Linux named "外部地址", which is also the last entry of the exact table. The replace question is "外部地址 已经存在，您想要替换它吗？". The present code captures "外部地址", finds it in the exact table and puts its English translation into the question, so the author is asked about a file that is not on the disk. With the new lines the captured name goes into the translated question as it stands. The risk is wider than this one caption, because the window also sends the default button labels through logicText. Those are short everyday words that could well serve as file names.

For the lists I considered giving each warning a pattern of its own, the constant followed by a newline and %1. The pattern is also the key handed to uiText, however, so each of those would need a second translation beside the one that the bare constant already has. Splitting the message at its first newline reuses the existing keys. It also gives the bare constant and the constant with a list the same path, so the six constants can move out of ExactTexts into a table named Headings instead of standing in both.

I compare the whole first line with the heading and do not merely test for a prefix. A prefix test would accept any text that starts with the same words and continues on the same line, and that would be a different sentence. The cut is at `std::min(message.find('\n'), message.size())`. Without a newline, the first line is the whole message and the appended rest is empty, so a heading on its own still gives its plain translation. The newline belongs to the rest, so a blank line between the heading and the list survives as well.

The headings are looked up after the exact texts and before the patterns. That order matters a little, because the expressions use DotMatchesEverythingOption and a place can therefore span several lines. A list whose last file name ends like a pattern could otherwise be taken for that pattern. Looking at the first line before any expression runs rules this out for the six headings.

For the names, the smallest remedy would be to drop the recursion for the first capture and keep the branch on lastCapturedIndex. That works, but then only a comment says which place holds a text of the logic layer. I prefer to let the tables say it. Patterns keeps the messages that hold one name or number, and kDamagedProjectFile moves to ReasonPatterns, where %1 is a name and %2 is a reason. A later message of either sort then goes where its meaning puts it, and the code needs no further thought.

The damaged-block message must keep its present result. For "文件已损坏，区块 PF1 无法读取：解压后超过上限" the two places are "PF1" and "解压后超过上限". Today both go through logicText: the block name presumably matches nothing and comes back as it is, while the reason is kBlockTooLarge and is translated. Afterwards the block name is inserted directly and the reason still goes through logicText, so the sentence reads the same. I keep the full logicText call for the reason, because a reason may also be one of the format layer's failures.

The two-argument form of `arg` also has to stay for that message. It replaces %1 and %2 in one pass, so a first part that contains the characters "%2" is not filled in by the second. Two chained calls would lose that. The messages with a single place need only one `arg` call, as they do now.

Both kinds of pattern and the format failures need the captured parts, so one helper returns them as a QStringList without the full match in front. An empty list means no match, which is unambiguous because each pattern has at least one place and a place that captured nothing still contributes an empty string. The format failures keep their handling: the file name and the system's reason after it are inserted without translation, and that was right already. With each lookup returning an optional, logicText itself reads as the order in which they are tried.

The signature of logicText does not change, and its callers need no attention. The replace question for book.exe, which the window test checks, gives the same text, because "book.exe" is no known text. One thing remains to be checked: scripts/update-translations keeps the English file current, and if it reads the tables of this file by name, it has to learn the two new ones. The constants keep their qualified names here, so a search over the whole file would still find them.

With the English translation loaded, a test should pin down both directions. A heading with two file names below it must equal the translated heading plus the same two lines, and the bare heading must equal its translation. The replace question for a file named "外部地址" must contain that name in Chinese inside the English sentence. The damaged-block message should be checked with kBlockTooLarge as its reason, so that keeping names untouched does not also leave the reason untranslated.

@@ -1,7 +1,12 @@
 // The logic layer's texts that reach the window, so that they can be
-// translated. Exact texts are the logic layer's own constants; patterns are
-// the messages it composes, with %1 where it puts a name or a number.
+// translated. Exact texts are the logic layer's own constants; headings are
+// constants too, but a list of names may follow them; patterns are the
+// messages it composes, with %1 where it puts a name or a number and %2
+// where it puts a reason. Names and numbers are shown as they are.
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "StringConversion.h"
 #include "UiText.h"
@@ -26,18 +31,12 @@
     ebook::compiler::kOutputInsideProject,
     ebook::compiler::kStartCaption,
     ebook::compiler::kCompilerCaption,
-    ebook::compiler::kOutsideFilesQuestion,
-    ebook::compiler::kLinksLeavingWarning,
-    ebook::compiler::kPicturesOutsideNote,
-    ebook::compiler::kUnsafeNamesWarning,
-    ebook::compiler::kUnreadableFoldersWarning,
     ebook::compiler::kNotAProjectFile,
     ebook::compiler::kEmptyProjectFile,
     ebook::compiler::kOldProjectFile,
     ebook::compiler::kNewerProjectFile,
     ebook::compiler::kBlockTooLarge,
     ebook::compiler::kBlockNotInflating,
-    ebook::compiler::kVanishedFilesWarning,
     ebook::compiler::kOutputFilter,
     ebook::compiler::kLinuxOutputFilter,
     // A new project's texts for the eBook, in the interface language.
@@ -80,6 +79,17 @@
     "外部地址",
 };
 
+// Headings of lists: the files, folders or pictures follow, one a line.
+const char *const Headings[] = {
+    ebook::compiler::kOutsideFilesQuestion,
+    ebook::compiler::kLinksLeavingWarning,
+    ebook::compiler::kPicturesOutsideNote,
+    ebook::compiler::kUnsafeNamesWarning,
+    ebook::compiler::kUnreadableFoldersWarning,
+    ebook::compiler::kVanishedFilesWarning,
+};
+
+// Messages with one name or number in them.
 const char *const Patterns[] = {
     "%1 已经存在，您想要替换它吗？",
     "%1 不是图标文件。",
@@ -92,6 +102,11 @@
     "Quirvo 电子书编译器 - V3.0  [%1]",
     ebook::compiler::kProjectFolderMissing,
     ebook::compiler::kHomePageMissing,
+};
+
+// Messages with a name (%1) and a reason (%2); the reason is a text of the
+// logic layer itself and is translated in turn.
+const char *const ReasonPatterns[] = {
     ebook::compiler::kDamagedProjectFile,
 };
 
@@ -108,6 +123,16 @@
     {"cannot create folder %1", "无法创建文件夹 %1"},
 };
 
+// A heading, alone or with its list below it; the list stays as it is.
+std::optional<QString> headingText(const std::string &message) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    const std::string firstLine = message.substr(0, end);
+    for (const char *heading : Headings)
+        if (firstLine == heading)
+            return uiText(heading).append(toQ(message.substr(end)));
+    return std::nullopt;
+}
+
 QRegularExpression patternExpression(const QString &pattern) {
     QString expression = QRegularExpression::escape(pattern);
     for (const char *place : {"%1", "%2"})
@@ -116,29 +141,50 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
 }
+// What the message holds in the places of the pattern, in their order; empty
+// when the message does not match it.
+QStringList placesOf(const QString &message, const QString &pattern) {
+    return patternExpression(pattern).match(message).capturedTexts().mid(1);
+}
+
+// A message the logic layer composed. A name is never looked up: a file may
+// be called like one of the known texts.
+std::optional<QString> patternText(const QString &message) {
+    for (const char *pattern : Patterns) {
+        const QStringList places = placesOf(message, toQ(pattern));
+        if (!places.isEmpty())
+            return uiText(pattern).arg(places.at(0));
+    }
+    for (const char *pattern : ReasonPatterns) {
+        const QStringList places = placesOf(message, toQ(pattern));
+        // One pass over the pattern, so a name holding "%2" stays as it is.
+        if (places.size() == 2)
+            return uiText(pattern).arg(places.at(0), logicText(toStd(places.at(1))));
+    }
+    return std::nullopt;
+}
+
+// A failure the format layer named.
+std::optional<QString> formatText(const QString &message) {
+    for (const FormatPattern &p : FormatPatterns) {
+        const QStringList places = placesOf(message, QString::fromLatin1(p.english));
+        if (!places.isEmpty())
+            return uiText(p.shown).arg(places.at(0));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString logicText(const std::string &message) {
     for (const char *text : ExactTexts)
         if (message == text)
             return uiText(text);
+    if (const std::optional<QString> text = headingText(message))
+        return *text;
     const QString shown = toQ(message);
-    for (const char *pattern : Patterns) {
-        const QRegularExpressionMatch match = patternExpression(toQ(pattern)).match(shown);
-        if (!match.hasMatch())
-            continue;
-        // A part may be a known text itself (why a block is damaged). One
-        // pass over the pattern, so a name holding "%2" stays as it is.
-        const QString first = logicText(toStd(match.captured(1)));
-        return match.lastCapturedIndex() >= 2
-                   ? uiText(pattern).arg(first, logicText(toStd(match.captured(2))))
-                   : uiText(pattern).arg(first);
-    }
-    for (const FormatPattern &p : FormatPatterns) {
-        const QRegularExpressionMatch match =
-            patternExpression(QString::fromLatin1(p.english)).match(shown);
-        if (match.hasMatch())
-            return uiText(p.shown).arg(match.captured(1));
-    }
+    if (const std::optional<QString> text = patternText(shown))
+        return *text;
+    if (const std::optional<QString> text = formatText(shown))
+        return *text;
     return shown;
 }
